The printer tests never simulate an existing queue that has no driver, and never check that a record's maker and hardware id stay empty when a listed queue has disappeared before its driver is read. Please cover both cases. The queue should stay in the inventory with everything the list told about it, and neighbouring queues should keep their own driver's data, so that a regression cannot lose or mix up printers.

The header promises that ParsePrinters completes a record from its driver only where that driver is known, and that UpdatePrinterDriverInfo returns false when it is not. The ParsePrinters expectations just before the first place pin the order of log lines, including kCannotOpen for queues that cannot be opened. They say nothing about the maker or hardware id of such a record. The expectations just before the second place check that a failed read leaves containerId at L"old id", but a queue that really has no driver is a separate state of the simulated machine, and it deserves its own case.

The risk I want to guard against is data carried from one record to the next. Suppose ParsePrinters reused one DeviceInfo for the whole list. With a first queue made by L"Maker" and a second queue without a driver, the second record would come out with manufacturer L"Maker" and containerId L"usbprint\\maker_5". The log expectations would still hold, because the log does not show the contents of a record. With the new test, the second record must have an empty manufacturer and an empty containerId, so that mistake fails at once.

I list four queues through EnumPrinterList instead of building entries by hand, because a queue that disappears needs a list taken while it still existed. The second queue has no driver from the start, and the third is erased from the machine after the listing. The first and last queues have different drivers, so the test also shows that reading continues after two failures and that the last record gets L"Other Maker" rather than the first queue's data. Description and vendor id come from the list and the class name is always L"Printer", so I expect the same three values in all four records. SamplePrinter varies only by queue name, which makes L"RAW\nUSB001" the right vendor id throughout.

For UpdatePrinterDriverInfo itself, I set the driver of the fixture's queue to std::nullopt. The machine model documents that such a queue fails the driver query, which is a more natural failure than a planned fault on GetPrinterDriverW. The call must return false, and the record must still hold L"old maker" and L"old id". The queue does open in this case, so I also expect exactly one ClosePrinter call. This differs from the following test, where the open itself fails.

I deliberately do not check the log text for the missing driver. The header promises a log line, but its wording is probably produced deeper in the driver query, and pinning a guessed text would make the test fragile. For the same reason I do not count the GetPrinterDriverW calls, since the number made before giving up is a detail of the implementation. No production code has to change, and the existing expectations keep their meaning.

@@ -124,6 +124,36 @@
     // Only the kept entries reach OpenPrinterW, in list order, the empty name included.
     EXPECT_THAT(Arguments("OpenPrinterW", "name"), ElementsAre("B", ""));
     EXPECT_THAT(Log(), ElementsAre(kNoName, kCannotOpen, kNoName, kNoName, kCannotOpen));
+}
+
+// The second queue has no driver and the third is gone by the time its driver is read. Both keep
+// what the list told, and neither takes over the maker or hardware id of a neighbour.
+TEST_F(PrinterRecord, LacksOnlyWhatAnUnknownDriverWouldHaveTold) {
+    machine.printers = {SamplePrinter(L"First"), SamplePrinter(L"Without Driver"),
+                        SamplePrinter(L"Gone"), SamplePrinter(L"Last")};
+    machine.printers[1].driver = std::nullopt;
+    machine.printers[3].driver = PrinterDriver{L"Other Maker", L"usbprint\\other"};
+    std::unique_ptr<BYTE[]> list;
+    DWORD count = 0;
+    ASSERT_TRUE(DeviceReporter::EnumPrinterList(list, count));
+    machine.printers.erase(machine.printers.begin() + 2);
+    EXPECT_TRUE(ParsePrinters(list.get(), count, printers));
+    ASSERT_EQ(printers.size(), 4u);
+    for (const DeviceInfo& record : printers) {
+        EXPECT_EQ(record.className, L"Printer");
+        EXPECT_EQ(record.description, L"Generic Driver");
+        EXPECT_EQ(record.vendorId, L"RAW\nUSB001");
+    }
+    EXPECT_EQ(printers[0].manufacturer, L"Maker");
+    EXPECT_EQ(printers[0].containerId, L"usbprint\\maker_5");
+    EXPECT_EQ(printers[1].name, L"Without Driver");
+    EXPECT_EQ(printers[1].manufacturer, L"");
+    EXPECT_EQ(printers[1].containerId, L"");
+    EXPECT_EQ(printers[2].name, L"Gone");
+    EXPECT_EQ(printers[2].manufacturer, L"");
+    EXPECT_EQ(printers[2].containerId, L"");
+    EXPECT_EQ(printers[3].manufacturer, L"Other Maker");
+    EXPECT_EQ(printers[3].containerId, L"usbprint\\other");
 }
 
 // One vendorId case: the two inputs, where null means the field is absent, and the expected
@@ -220,6 +250,15 @@
     EXPECT_EQ(record.containerId, L"old id");
 }
 
+// The queue itself opens, so it has to be closed although there is no driver to read.
+TEST_F(DriverOfAPrinter, IsUnknownWhenTheQueueHasNone) {
+    machine.printers[0].driver = std::nullopt;
+    EXPECT_FALSE(UpdatePrinterDriverInfo(kName, record));
+    EXPECT_EQ(record.manufacturer, L"old maker");
+    EXPECT_EQ(record.containerId, L"old id");
+    EXPECT_EQ(Calls("ClosePrinter").size(), 1u);
+}
+
 // Replaces OpenPrinterW: reports failure with access denied, yet writes a handle value through its
 // out parameter.
 BOOL WINAPI FailWithAHandle(wchar_t*, HANDLE* printer, PRINTER_DEFAULTSW*) {
